The row-security tests compare what the browse window shows on a clerk's own login with what it shows on the owner's login, but the window is only ever read in its plain form. Its ledger statements also depend on whether short codes are in use and whether the window was opened from a sales bill, and those ledgers are not covered under a clerk's login. Please cover short codes, the sales-bill ledger and both together, for every test user. Also pin down that short codes change no row counts and that a bill never adds rows.

Browse is the helper that replays the browse window's reads. Today it takes a database URI and a user id, makes a fresh TestContext, gives it a connection, and walks the customer tree and then the item tree. The only thing it sets on the context is g_Connection, so every ledger it reads is the one a context with untouched options produces.

That leaves out part of what the window can ask the server. The ledger statement built by GetDetailSql also depends on two values in the module context, g_UseShortNumber and g_CallByBill. The first decides whether codes are written short or full. The second restricts the ledger to audited entries in force today. Under row security a different statement is a different risk, because it may read other columns or filter on them.

The need follows from the file's own claim that the module on the clerk's login shows what it shows on the owner's login. That claim is tested for one of the four combinations of these two options. A mistake that only affects the sales-bill ledger on a clerk's connection would go unnoticed here, although a clerk filling in a bill depends on exactly that ledger.

I describe a combination with a small struct, LedgerMode, that holds a name for the test trace and the two booleans. Browse takes one as a third parameter and copies both values into the context before it builds any tree. The parameter defaults to kFullLedger, where both booleans are false, so calls with two arguments still compile. A fresh context probably starts with both options off, so those calls should also get the ledger they get today.

An alternative is to call the static DetailSql directly, since it takes shortNumber and callByBill as arguments. I prefer setting the context. The window itself goes through the context, and a test that assembled its own statement would skip the step where the options are picked up. Another alternative is to read all four ledgers of a leaf in one walk. That saves tree expansions, but it mixes four results in one list of lines and makes a mismatch harder to attribute.

Comparing the two logins is the main check, but it cannot notice a mistake that affects both logins in the same way. For that I want to compare one mode with another on the same login. The text in lines does not serve this purpose, because short codes may well change it. Row counts do serve it, so Seen gets a map, ledgerRows, from a leaf to the number of rows in its ledger.

The map needs a key that tells the two trees apart, because both use the "gb" prefix for their leaves. The present code already solves this for keys by putting "cust " or "item " in front of the node key. I give that string a local name and use it for both containers. A leaf whose ledger is empty still gets an entry with the value 0, because the count is stored after the rows are read, whether or not there are any.

The relations between modes follow from how the ledger statement is put together. Its FROM and WHERE fragments depend on the tree, the leaf, the user's rights and the sales-bill option, and not on the code style. Short codes must therefore leave every count unchanged. The sales-bill option only adds conditions, so a leaf can have fewer rows or the same number, never more. The trees are built from the user's rights alone, so I also expect the set of node keys to be the same in every mode.

Take an item with id 1005 and suppose its ledger holds three entries, of which one is audited and in force today. Under the present lines, Browse adds "item gb1005" to keys and three row texts to lines, and there is no way to ask for anything else. Under the new lines the plain call does the same and also stores 3 in ledgerRows under "item gb1005". With callByBill true it adds one row text and stores 1, and the test accepts that because 1 is at most 3. With shortNumber alone it must store 3 again.

Now suppose a policy hid that audited entry from the clerk's login when it is read through the sales-bill statement. The owner's browse would store 1 and the clerk's browse 0 for the same leaf, and the comparison of ledgerRows would fail and name the user and the mode. Today the same fault passes, because that statement is never sent. I compare keys and counts before lines, so a failure first shows the short differences and only then the long list of texts.

One edge case is a comparison that passes because both sides are empty. For short codes alone I require that the owner's lines outnumber its keys, which means that at least one ledger has rows. I do not require this for the sales-bill modes. Whether each user has an audited entry in force today depends on the generated demo data, and that still has to be checked before a test may rely on it. The comparison between the two logins and the upper bound hold either way.

The date deserves a thought too, since the sales-bill ledger depends on today and the two browses run one after the other. The demo company's price entries begin and end on fixed dates such as 2024-01-01 and 2099-01-01. A run across an ordinary midnight therefore should not change the result. The extra browses also take time, but each one only repeats reads that the test server already handles in the plain form.

The new tests should pin down two things for each user in kUsers. First, in each of the three other modes the clerk's login gives the same keys, counts and lines as the owner's login. Second, on the clerk's login, short codes alone keep every count, and a sales bill never raises one. The comment at the top of the file should mention the wider coverage, and the new map calls for including the standard map header. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The module run by a clerk on the clerk's own login, row security on, shows
 // what it shows on the owner's login: both trees, fully expanded, and every
-// leaf's ledger. And a plain read of the login gets exactly the customers,
-// items, groups and entries those trees and ledgers list.
+// leaf's ledger, with full or short codes, opened by itself or from a sales
+// bill. And a plain read of the login gets exactly the customers, items,
+// groups and entries those trees and ledgers list.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "browse/tvw_builder.h"
@@ -18,9 +20,25 @@
 namespace orva::test {
 namespace {
 
+// What the window's ledger statements depend on beside the leaf and the user.
+struct LedgerMode {
+    const char* name;
+    bool shortNumber;  // codes short, not full
+    bool callByBill;   // from a sales bill: only audited entries in force today
+};
+
+const LedgerMode kFullLedger = {"full codes", false, false};
+const LedgerMode kOtherLedgers[] = {
+    {"short codes", true, false},
+    {"full codes from a bill", false, true},
+    {"short codes from a bill", true, true},
+};
+
 struct Seen {
     std::vector<std::string> lines;  // node key and text; each ledger's rows, sorted
     std::set<std::string> keys;      // every node key of both trees
+    // The number of rows of each leaf's ledger, by the leaf's text in `keys`.
+    std::map<std::string, std::size_t> ledgerRows;
 };
 
 void ExpandAll(tvwBuilder& builder, Tree& tree, const std::string& key) {
@@ -32,12 +50,15 @@
     }
 }
 
-// The browse window's reads as `userId` on the company at `uri`.
-Seen Browse(const std::string& uri, int userId) {
+// The browse window's reads as `userId` on the company at `uri`, its ledgers
+// as `mode` says.
+Seen Browse(const std::string& uri, int userId, const LedgerMode& mode = kFullLedger) {
     ScopedSession session(uri, userId);
     ScriptedUiScope ui;
     TestContext ctx;
     ctx->g_Connection = std::make_shared<AppConnection>();
+    ctx->g_UseShortNumber = mode.shortNumber;
+    ctx->g_CallByBill = mode.callByBill;
     Seen seen;
     for (bool byItem : {false, true}) {
         Tree tree;
@@ -49,7 +70,8 @@
         for (int i = 1; i <= tree.Count(); ++i) {
             const TreeNode& node = tree.Node(tree.NodeAt(i));
             seen.lines.push_back(node.key + " " + node.text);
-            seen.keys.insert((byItem ? "item " : "cust ") + node.key);
+            const std::string treeKey = (byItem ? "item " : "cust ") + node.key;
+            seen.keys.insert(treeKey);
             if (node.key.rfind("gb", 0) != 0)
                 continue;
             // Rows with the same code may come in either order.
@@ -62,6 +84,7 @@
                 rows.push_back(row);
             }
             std::sort(rows.begin(), rows.end());
+            seen.ledgerRows[treeKey] = rows.size();
             seen.lines.insert(seen.lines.end(), rows.begin(), rows.end());
         }
     }
@@ -103,6 +126,49 @@
         const Seen asClerk = Browse(ClerkUri(owner_, user.login), user.id);
         EXPECT_GT(asOwner.lines.size(), asOwner.keys.size());  // some ledger has rows
         EXPECT_EQ(asClerk.lines, asOwner.lines);
+    }
+}
+
+// Short codes and a sales bill make other ledger statements; those too give
+// on the clerk's login what they give on the owner's.
+TEST_F(ModuleAsClerkTest, ShortCodeAndSalesBillLedgersAreTheOnesTheOwnersLoginShows) {
+    for (const User& user : kUsers) {
+        const std::string clerk = ClerkUri(owner_, user.login);
+        for (const LedgerMode& mode : kOtherLedgers) {
+            SCOPED_TRACE(std::string(user.login) + ", " + mode.name);
+            const Seen asOwner = Browse(owner_, user.id, mode);
+            const Seen asClerk = Browse(clerk, user.id, mode);
+            if (!mode.callByBill) {
+                EXPECT_GT(asOwner.lines.size(), asOwner.keys.size());  // some ledger has rows
+            }
+            // The short differences first, then the texts.
+            EXPECT_EQ(asClerk.keys, asOwner.keys);
+            EXPECT_EQ(asClerk.ledgerRows, asOwner.ledgerRows);
+            EXPECT_EQ(asClerk.lines, asOwner.lines);
+        }
+    }
+}
+
+// On the clerk's login the trees stay the same in every mode, short codes
+// alone keep each ledger's number of rows, and a sales bill adds none.
+TEST_F(ModuleAsClerkTest, ShortCodesKeepTheRowsAndASalesBillAddsNone) {
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.login);
+        const std::string clerk = ClerkUri(owner_, user.login);
+        const Seen full = Browse(clerk, user.id);
+        for (const LedgerMode& mode : kOtherLedgers) {
+            SCOPED_TRACE(mode.name);
+            const Seen other = Browse(clerk, user.id, mode);
+            EXPECT_EQ(other.keys, full.keys);
+            if (!mode.callByBill) {
+                EXPECT_EQ(other.ledgerRows, full.ledgerRows);
+                continue;
+            }
+            for (const auto& [leaf, rows] : other.ledgerRows) {
+                ASSERT_EQ(full.ledgerRows.count(leaf), 1u) << leaf;
+                EXPECT_LE(rows, full.ledgerRows.at(leaf)) << leaf;
+            }
+        }
     }
 }
 
